The clock interface in platform/clock.h promises that every clock is safe to call from two threads at once. The two test clocks in this file, StillClock and SleepCountingClock, break that promise: both keep what they count in plain members. A sleep from a second thread is then a data race that can lose a count or corrupt the list of sleeps, and a check on those numbers can no longer be trusted. Both clocks should keep the promise, the existing checks should stay as strict as they are, and tests should cover use from two threads.

The starting point is the contract that comes with platform::Clock. Its header says that a clock is called from any thread of the process, names the music's worker as an example, and concludes that every clock is safe to call from two threads at once. StillClock and SleepCountingClock both implement that interface, and these tests install such clocks for the whole process, so the promise applies to them as much as to the system's clock.

StillClock does not keep it. Its NowMs returns the plain std::uint32_t member now, and its SleepMs does slept += ms on another plain member. If one thread reads the time while a test assigns now, that is an unsynchronised read and write of the same object, which is undefined behaviour in C++. The same holds for two sleeps at once, because the addition is a separate read and write.

SleepCountingClock has the same fault in a worse form. Its SleepMs calls sleeps.push_back(ms) on a plain vector before it hands the sleep to BoundedFakeClock. Two threads in push_back can write to the same slot, or one can reallocate the storage while the other writes into the old block. The result can be a missing entry, but it can also be a damaged heap that makes some unrelated test fail later.

A small example shows the loss in StillClock. Let slept be 0 and let two threads each call SleepMs(1). Under the present code both can read 0 and both can write 1, so slept ends at 1 although 2 ms were asked for. With an atomic addition the second call always sees the result of the first, and slept ends at 2 in whatever order the calls come.

I do not claim that a check in this file fails because of this today. The view's own ticks and waits probably all run on the test's thread, and whether the application starts a worker that sleeps during these tests would have to be checked. The defect is that the clocks' correctness depends on that assumption, while the interface tells callers that they need not make it. A thread sanitizer would also be right to report the race as soon as a second caller appears.

For StillClock I make now and slept std::atomic<std::uint32_t>. The class holds two independent numbers, and no operation has to see both of them in a consistent state, so a mutex would add nothing. FakeClock in the same header already keeps its time in an atomic, so this also follows the program's own practice. Both members stay public under their names, because assigning to an atomic and adding to it with += work as they do on a plain integer, so the places where tests set now need no change.

I also considered deriving StillClock from FakeClock, which is atomic already. FakeClock advances its time on every sleep, though, and the whole point of StillClock is that a sleep moves nothing. I would have to override SleepMs anyway and turn each assignment to now into a call of Set. That touches more tests and gains nothing over two atomic members.

The two checks on slept do need a small change. EXPECT_EQ takes its arguments by reference, and I would rather compare and print a plain number than depend on how GoogleTest handles an atomic object. Reading slept.load() keeps the comparison with 0u and both failure messages exactly as they are.

SleepCountingClock needs a mutex, since a vector cannot be made atomic. Locking only inside SleepMs would not be enough, because the tests read and clear the list directly and would bypass the lock. The vector therefore becomes private, and the tests get one function that returns a copy of the list and another that empties it, both under the same mutex. The copy matters: a returned reference would let the comparison run after the lock has been released.

I keep the lock only around push_back and release it before the call to BoundedFakeClock::SleepMs. The base clock is bound by the same contract and should need no help from the derived class. Holding the lock longer would tie the order of the entries to the order in which the time moves on, but no check depends on that across threads. Within one thread the entries still come in the order in which the sleeps are asked for.

The checks on the sleeps keep their expected values. The fade out is still compared with six sleeps of 100, and the fade in with 70 followed by five times 100. The list is still emptied at the same points, between the two fades and before the loop that ticks the view. On a single thread the new code records precisely what the old code does, so these comparisons see the same vectors.

The new tests need two threads that really overlap. A thread that is started and left to run might finish before the test's own thread does anything, so a small helper makes both wait until the other has arrived and only then runs the work on each. The results are checked after the join on the test's thread, which keeps the assertions themselves out of the concurrent part. The new tests do not need the application, so they belong in a suite without the KeldViewTest fixture.

For StillClock one test lets one thread sleep 20000 times for 1 ms and the other 20000 times for 3 ms. The total must be 80000, and the time must still be 0. With the present += that total can come out lower. A second test sets the time from 1 up to 20000 on one thread while the other reads it until it sees 20000, and no reading may be smaller than the one before. With a plain member the compiler may even read the value once and loop forever, whereas an atomic guarantees both the order and the end.

For SleepCountingClock I keep the numbers modest, because BoundedFakeClock presumably puts a limit on how long a test may sleep. One thread asks for the odd lengths from 1 to 39 and the other for the even lengths from 2 to 40, which is 40 sleeps and 820 ms in all. Starting at 100, the clock must read 920 afterwards. Splitting the list into odd and even entries then shows that every sleep is there once and that each thread's sleeps are in their own order, without assuming how the two threads interleave. A race may not show up in every run of such a test, but the expected values hold in every run once the clocks are correct.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/game_app.h"
@@ -27,16 +30,17 @@
 
 namespace {
 
-// A clock that a test sets; sleeping is counted and moves nothing.
+// A clock that a test sets; sleeping is counted and moves nothing. Like every clock it is safe to
+// call from two threads at once, so both of its numbers are atomic.
 class StillClock : public platform::Clock {
 public:
     // Time stands still until a test assigns now, so code that waits by sleeping cannot reach a
     // later time under this clock.
-    std::uint32_t NowMs() const override { return now; }
-    void SleepMs(std::uint32_t ms) override { slept += ms; }
-
-    std::uint32_t now = 0;
-    std::uint32_t slept = 0;
+    std::uint32_t NowMs() const override { return now.load(); }
+    void SleepMs(std::uint32_t ms) override { slept.fetch_add(ms); }
+
+    std::atomic<std::uint32_t> now{0};
+    std::atomic<std::uint32_t> slept{0};
 };
 
 // A probe that notes time, missed periods and fade state, then hands the frame to the base view.
@@ -122,7 +126,7 @@
     // False means that the view has no running clock. A tick of a running clock answers true even
     // when no frame is due, as the next test shows.
     EXPECT_FALSE(view_->FrameTick());
-    EXPECT_EQ(clock.slept, 0u) << "a stopped clock answers at once";
+    EXPECT_EQ(clock.slept.load(), 0u) << "a stopped clock answers at once";
 
     view_->OnInitialUpdate();
     EXPECT_EQ(view_->GetFramePeriod(), 100u);
@@ -168,7 +172,7 @@
         clock.now = next + static_cast<std::uint32_t>(c.late);
 
         EXPECT_TRUE(view_->FrameTick());
-        EXPECT_EQ(clock.slept, 0u) << "the loop that ticks the view waits, not the tick";
+        EXPECT_EQ(clock.slept.load(), 0u) << "the loop that ticks the view waits, not the tick";
         if (c.frame) {
             ASSERT_EQ(view_->frames.size(), 1u);
             EXPECT_EQ(view_->frames[0], c.missed);
@@ -244,18 +248,119 @@
     EXPECT_EQ(GetFadeState(), kFadeNone);
 }
 
-// A clock whose sleeps are counted.
+// A clock whose sleeps are counted, whichever thread asks for them. The list is reached only under
+// its mutex, since two threads may sleep at once.
 class SleepCountingClock : public fixtures::BoundedFakeClock {
 public:
     using BoundedFakeClock::BoundedFakeClock;
     // Notes the length asked for, then lets the base clock do the sleep, so the time still moves
-    // on.
+    // on. The mutex guards the list alone and is free again before the base clock is called.
     void SleepMs(std::uint32_t ms) override {
-        sleeps.push_back(ms);
+        {
+            std::lock_guard<std::mutex> lock(sleepsMutex_);
+            sleeps_.push_back(ms);
+        }
         BoundedFakeClock::SleepMs(ms);
     }
-    std::vector<std::uint32_t> sleeps;
+    // A copy, so that the caller can compare it without holding the mutex.
+    std::vector<std::uint32_t> Sleeps() const {
+        std::lock_guard<std::mutex> lock(sleepsMutex_);
+        return sleeps_;
+    }
+    void ClearSleeps() {
+        std::lock_guard<std::mutex> lock(sleepsMutex_);
+        sleeps_.clear();
+    }
+
+private:
+    mutable std::mutex sleepsMutex_;
+    std::vector<std::uint32_t> sleeps_;
 };
+
+// Calls |work| with 0 on this thread and with 1 on another, and returns when both calls ended.
+template <class Work>
+void RunOnTwoThreads(Work work) {
+    std::atomic<int> ready{0};
+    const auto run = [&](int number) {
+        // Each waits for the other, so that the first does not finish before the second starts.
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        work(number);
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+}
+
+TEST(KeldViewClocksTest, TheStillClockCountsEverySleepOfTwoThreads) {
+    StillClock clock;
+    RunOnTwoThreads([&](int number) {
+        for (int i = 0; i < 20000; ++i) {
+            clock.SleepMs(number == 0 ? 1 : 3);
+        }
+    });
+    // 20000 * 1 + 20000 * 3.
+    EXPECT_EQ(clock.slept.load(), 80000u);
+    EXPECT_EQ(clock.NowMs(), 0u) << "sleeping moves nothing";
+}
+
+TEST(KeldViewClocksTest, TheStillClockIsReadWhileAnotherThreadSetsIt) {
+    constexpr std::uint32_t kLast = 20000;
+    StillClock clock;
+    bool wentBack = false;
+    RunOnTwoThreads([&](int number) {
+        if (number == 0) {
+            for (std::uint32_t ms = 1; ms <= kLast; ++ms) {
+                clock.now = ms;
+            }
+            return;
+        }
+        // Only this thread writes wentBack; the test reads it after the join.
+        std::uint32_t before = 0;
+        while (before < kLast) {
+            const std::uint32_t read = clock.NowMs();
+            wentBack = wentBack || read < before;
+            before = read;
+        }
+    });
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(clock.NowMs(), kLast);
+}
+
+TEST(KeldViewClocksTest, TheCountingClockNotesEverySleepOfTwoThreads) {
+    constexpr int kSleeps = 20;
+    // Thread 0 asks for the odd lengths 1 to 39, thread 1 for the even ones 2 to 40, so that an
+    // entry tells which thread it came from.
+    const auto length = [](int number, int i) {
+        return static_cast<std::uint32_t>(2 * i + 1 + number);
+    };
+    SleepCountingClock clock(100);
+    RunOnTwoThreads([&](int number) {
+        for (int i = 0; i < kSleeps; ++i) {
+            clock.SleepMs(length(number, i));
+        }
+    });
+
+    std::vector<std::uint32_t> expected[2];
+    for (int i = 0; i < kSleeps; ++i) {
+        expected[0].push_back(length(0, i));
+        expected[1].push_back(length(1, i));
+    }
+    std::vector<std::uint32_t> noted[2];
+    for (const std::uint32_t ms : clock.Sleeps()) {
+        noted[ms % 2 == 0 ? 1 : 0].push_back(ms);
+    }
+    // How the two threads interleave is open, but each one's sleeps stay in their order.
+    EXPECT_EQ(noted[0], expected[0]);
+    EXPECT_EQ(noted[1], expected[1]);
+    // The lengths 1 to 40 add up to 820.
+    EXPECT_EQ(clock.NowMs(), 920u);
+
+    clock.ClearSleeps();
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
 
 TEST_F(KeldViewTest, AFadeStepsAtEachPeriodAndSleepsFromFrameToFrame) {
     SleepCountingClock clock(100);
@@ -270,16 +375,16 @@
     EXPECT_EQ(view_->frameTimes, (std::vector<std::uint32_t>{200, 300, 400, 500, 600, 700}));
     // Six entries of 0, one for each frame: no period was missed.
     EXPECT_EQ(view_->frames, std::vector<std::uint32_t>(6, 0));
-    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(6, 100)) << "asleep from frame to frame";
-
-    clock.sleeps.clear();
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>(6, 100)) << "asleep from frame to frame";
+
+    clock.ClearSleeps();
     view_->frameTimes.clear();
     // The fade out ended at 700 with the next frame due at 800. Starting again at 730, the first
     // sleep must be 70 ms; a fixed sleep of a whole period would bring every frame 30 ms late.
     clock.Advance(30);
     ASSERT_TRUE(WaitFadeIn(view_));
     EXPECT_EQ(view_->frameTimes, (std::vector<std::uint32_t>{800, 900, 1000, 1100, 1200, 1300}));
-    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{70, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{70, 100, 100, 100, 100, 100}));
 }
 
 // Five passes give four frames. The first tick, at 1000, comes before the first due time of 1100
@@ -291,7 +396,7 @@
     view_->OnInitialUpdate();
     view_->frameTimes.clear();
     VirtualPumpMessages(nullptr);
-    clock.sleeps.clear();
+    clock.ClearSleeps();
 
     // The run loop's pass: the tick, the messages, the wait.
     for (int pass = 0; pass < 5; ++pass) {
